The saved-game reader tests report faults poorly and check some only in part. When an expected fault is missing, one mistake prints three failures, two of them about an invented fault with code 0 and an empty caption. The end-of-line test and the kept-count test check the code but neither the caption nor the board. A failed check should show the whole fault once, and those two tests should check the whole outcome. Please also cover faults in later entries, a line cut at every length short of complete, and literally spelled captions for one- and two-digit codes.

The captions are the only thing that distinguishes one damaged file from another for a player, because the reader's header gives one shared message for all faults of the line. The tests should therefore be strict about captions, and clear when one is wrong. At present they are neither in every place.

The first weakness is in `ExpectOutcome`. When a case expects a fault, it checks `has_value()`, then compares the code and the caption through `fault.value_or(LoadFault{0, ""})`. The fallback avoids dereferencing an empty optional, but it also brings a fault into the output that the reader never returned.

Take the line `#;1,1,1;`, which expects code 2, and suppose the reader wrongly accepts it. The present lines give three failures: `has_value()` is false, code 0 is not 2, and an empty caption is not `Error --[CODE:02]--`. Only the first describes what happened. With the new lines there is one failure, which compares `no fault` with `fault 2: Error --[CODE:02]--`.

A wrong fault is also split in two today, since the code and the caption are separate checks. I want a single comparison of the whole fault. `LoadFault` is a plain struct with a code and a caption and declares no equality, so comparing two optionals directly does not compile. Adding an operator to the header for the sake of the tests would be out of proportion, and gtest would still need a way to print the value.

So I turn both sides into text with a small helper, `Describe`, and compare the texts. This loosens nothing: the text holds the code in digits, then a colon, then the full caption, so two faults give the same text only when both parts agree. An absent fault gives `no fault`, which cannot equal a text that begins with `fault`.

The expected side comes from `ExpectedFault`, which returns nothing for code 0 and otherwise applies the same caption rule as before: the case's own caption if it has one, and `PlainCaption` if not. I also put the traced line in quotes. One of the inputs is the empty line, and a bare empty trace is easily overlooked in a failure report.

The second weakness is that two tests bypass `ExpectOutcome`. The end-of-line test needs a `string_view` into a longer string, and the kept-count test needs to set `PlacedCount` before reading. Each therefore has its own checks, and these stop at the code and the count. A wrong caption, or a square left behind, would pass there.

Splitting the function solves this. `ExpectResult` takes a fault that has already been returned and checks it together with the board, the count and the last square. `ExpectOutcome` becomes the short form that reads the line first. An optional preparation callback inside `ExpectOutcome` would also work, but it would make the ordinary table cases carry a parameter that only these two tests need.

The end-of-line test currently tries one cut, the first nine characters of `#;1,1,1:1#`. A reader that overran its view only inside an entry would not be noticed by that cut. I replace it with every proper prefix, from the empty one to nine characters. For example, the seven-character prefix `#;1,1,1` must give code 4 with the caption `Error --[CODE:04]--2` and an empty board, even though a colon follows it in memory. An assertion that each listed line really is a prefix of the text guards the table against typing mistakes.

The nine-character cut stays in the table with code 7, and its expected count is still 0. It now also requires the square at 1,1 to hold number 1, because the entry is complete before the count is cut off. The reader's header states that entries go into the board as they are read, so this is a promise and not an accident.

In the kept-count test, the line `#` with a previous count of -5 keeps its code 11 and its unchanged count. It gains the caption, an empty board and an untouched last square. I add a previous count of 5, which must give code 13, since no square holds 5. That shows the kept count deciding between two different faults for the same line. The state is reset before each case, so neither depends on the other.

The third gap is in the tables. Faults in a second or third entry matter because the entries before them must survive, and because the caption of code 4 carries the position of the entry's semicolon. In `#;1,1,1;2,3,` that semicolon is the eighth character, so the caption ends in 8. I also want text before the first semicolon, as in `#abc;1,1,`, where the position is 5. A reader that counted from the first entry, or that named the field instead of the entry, would fail these cases. The remaining rows put codes 2, 3, 5 and 6 in a later entry, and codes 7, 8 and 9 after two complete entries.

There is one more risk, in the expected captions themselves. `PlainCaption` builds them by a rule, and a rule can share a mistake with the code it measures. The header declares `FaultCaption` for codes of one or two digits, so I add a test with four captions written out: codes 2 and 9 with a leading zero, and codes 10 and 13 without one. It checks both functions against the literals. Codes 9 and 10 lie on either side of the change in width, which is where padding is most likely to go wrong.

The reader itself needs no change, because these expectations follow from its header and from the outcomes the tests already rely on. Reading through an `InputFile`, including a read that throws, is a separate subject. It needs a fake file and is probably best tested on its own, so I leave it out here.

@@ -37,19 +37,44 @@
     return ReadSavedGameLine(line);
 }
 
-void ExpectOutcome(const Case& c) {
-    SCOPED_TRACE(c.line);
-    auto fault = Read(c.line);
-    if (c.code == 0) {
-        EXPECT_FALSE(fault.has_value()) << fault->caption;
-    } else {
-        EXPECT_TRUE(fault.has_value());
-        EXPECT_EQ(fault.value_or(LoadFault{0, ""}).code, c.code);
-        EXPECT_EQ(fault.value_or(LoadFault{0, ""}).caption, c.caption.empty() ? PlainCaption(c.code) : c.caption);
-    }
+// A fault as text, so that one failed check shows all of it.
+std::string Describe(const std::optional<LoadFault>& fault) {
+    if (!fault.has_value()) return "no fault";
+    return "fault " + std::to_string(fault->code) + ": " + fault->caption;
+}
+
+// The fault a case expects; nothing when its code is 0.
+std::optional<LoadFault> ExpectedFault(const Case& c) {
+    if (c.code == 0) return std::nullopt;
+    return LoadFault{c.code, c.caption.empty() ? PlainCaption(c.code) : c.caption};
+}
+
+// Checks the fault that reading the case's line returned and the state it left.
+void ExpectResult(const std::optional<LoadFault>& fault, const Case& c) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    EXPECT_EQ(Describe(fault), Describe(ExpectedFault(c)));
     ExpectBoardHolds(c.squares, c.reds);
     EXPECT_EQ(PlacedCount, c.count);
     ExpectLastSquare(c.reds.empty() ? Pos{0, 0} : c.reds.back());
+}
+
+void ExpectOutcome(const Case& c) { ExpectResult(Read(c.line), c); }
+
+TEST(SavedGameReader, CaptionsGiveTheCodeInTwoDigits) {
+    // Written out, so that PlainCaption is measured too.
+    const struct {
+        int code;
+        std::string caption;
+    } captions[] = {
+        {2, "Error --[CODE:02]--"},
+        {9, "Error --[CODE:09]--"},
+        {10, "Error --[CODE:10]--"},
+        {13, "Error --[CODE:13]--"},
+    };
+    for (const auto& c : captions) {
+        EXPECT_EQ(FaultCaption(c.code), c.caption);
+        EXPECT_EQ(PlainCaption(c.code), c.caption);
+    }
 }
 
 TEST(SavedGameReader, LinesOfTheFormat) {
@@ -77,6 +102,14 @@
         // A fault keeps the entries read before it; CODE:04 names its entry's ";".
         {"#;2,3,1;1234,1,1:1#", 2, {{2, 3, 1}}},
         {"#;2,3,1;4,5,2;1,1,aaaaaaaaaaaaaa:5#", 4, {{2, 3, 1}, {4, 5, 2}}, 0, {}, "Error --[CODE:04]--14"},
+        {"#;10,10,7;1,1,aaaaaaaaaaaaaa:7#", 4, {{10, 10, 7}}, 0, {}, "Error --[CODE:04]--10"},
+        {"#abc;1,2,aaaaaaaaaaaaaa:5#", 4, {}, 0, {}, "Error --[CODE:04]--5"},
+        {"#;2,3,1;1,1234,1:1#", 3, {{2, 3, 1}}},
+        {"#;2,3,1;1,1,100:1#", 5, {{2, 3, 1}}},
+        {"#;2,3,1;1,1,q:1#", 6, {{2, 3, 1}}},
+        {"#;2,3,1;4,5,2:1234#", 7, {{2, 3, 1}, {4, 5, 2}}},
+        {"#;2,3,1;4,5,2:100#", 8, {{2, 3, 1}, {4, 5, 2}}},
+        {"#;2,3,1;4,5,2:q#", 9, {{2, 3, 1}, {4, 5, 2}}},
         // Each field at its longest; the closing character may stand one further.
         {"#;  1,1,1:1#", 0, {{1, 1, 1}}, 1, {{1, 1}}},
         {"#;1,00002,2:2#", 0, {{1, 2, 2}}, 2, {{1, 2}}},
@@ -101,6 +134,10 @@
         {"#;0,1,1:1#", 6},   {"#;11,1,1:1#", 6}, {"#;1,0,1:1#", 6},
         {"#;1,11,1:1#", 6},  {"#;-1,1,1:1#", 6}, {"#;1,-1,1:1#", 6},
         {"#;$B,1,1:1#", 6},  {"#;1,1,1;0,5,2:2#", 6, {{1, 1, 1}}},
+        {"#;1,1,1;11,5,2:2#", 6, {{1, 1, 1}}},
+        {"#;1,1,1;5,0,2:2#", 6, {{1, 1, 1}}},
+        {"#;1,1,1;5,11,2:2#", 6, {{1, 1, 1}}},
+        {"#;1,1,1;2,3,2;11,11,3:3#", 6, {{1, 1, 1}, {2, 3, 2}}},
     };
     for (const Case& c : cases) ExpectOutcome(c);
 }
@@ -113,7 +150,13 @@
         {"#;1,1", 3},
         {"#;1,1,", 4, {}, 0, {}, "Error --[CODE:04]--2"},
         {"#;1,1,1", 4, {}, 0, {}, "Error --[CODE:04]--2"},
+        {"#abc;1,1,", 4, {}, 0, {}, "Error --[CODE:04]--5"},
         {"#;1,1,1;", 2, {{1, 1, 1}}},
+        {"#;1,1,1;2", 2, {{1, 1, 1}}},
+        {"#;1,1,1;2,", 3, {{1, 1, 1}}},
+        {"#;1,1,1;2,3", 3, {{1, 1, 1}}},
+        {"#;1,1,1;2,3,", 4, {{1, 1, 1}}, 0, {}, "Error --[CODE:04]--8"},
+        {"#;1,1,1;2,3,4", 4, {{1, 1, 1}}, 0, {}, "Error --[CODE:04]--8"},
         {"#:", 7},
         {"#;1,1,1:", 7, {{1, 1, 1}}},
         {"#;1,1,1:1", 7, {{1, 1, 1}}},
@@ -122,12 +165,24 @@
 }
 
 TEST(SavedGameReader, StopsAtTheEndOfTheLineItWasGiven) {
-    // The characters after the line would complete it.
+    // The characters after each cut would complete the line.
     const std::string text = "#;1,1,1:1#";
-    auto fault = Read(std::string_view(text.data(), 9));
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->code, 7);
-    EXPECT_EQ(PlacedCount, 0);
+    const Case cuts[] = {
+        {"", 10},
+        {"#", 13},
+        {"#;", 2},
+        {"#;1", 2},
+        {"#;1,", 3},
+        {"#;1,1", 3},
+        {"#;1,1,", 4, {}, 0, {}, "Error --[CODE:04]--2"},
+        {"#;1,1,1", 4, {}, 0, {}, "Error --[CODE:04]--2"},
+        {"#;1,1,1:", 7, {{1, 1, 1}}},
+        {"#;1,1,1:1", 7, {{1, 1, 1}}},
+    };
+    for (const Case& c : cuts) {
+        ASSERT_EQ(text.substr(0, c.line.size()), c.line);
+        ExpectResult(Read(std::string_view(text.data(), c.line.size())), c);
+    }
 }
 
 TEST(SavedGameReader, FieldsReadAsSigned32BitNumbers) {
@@ -155,13 +210,16 @@
 TEST(SavedGameReader, CountIsKeptFromBeforeWhenTheLineHasNone) {
     // The board is emptied but the count is not reset, so "#" is checked
     // against the count of the game before it.
-    ResetGameState();
-    ClearBoard();
-    PlacedCount = -5;
-    auto fault = ReadSavedGameLine("#");
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->code, 11);  // the empty squares hold -1
-    EXPECT_EQ(PlacedCount, -5);
+    const Case cases[] = {
+        {"#", 11, {}, -5},  // the empty squares hold -1
+        {"#", 13, {}, 5},   // no square holds 5
+    };
+    for (const Case& c : cases) {
+        ResetGameState();
+        ClearBoard();
+        PlacedCount = c.count;
+        ExpectResult(ReadSavedGameLine(c.line), c);
+    }
 }
 
 }  // namespace
